The tests for minimumCoverOfPaths do not go far enough. The random comparison with quadraticCover uses at most eleven paths, all starting with "/", so a wrong choice among repeats in a long list could go unseen. No table case pins that "." and ".." stay unresolved, that letters compare exactly, or that absolute and relative paths of one name are kept apart. We want these covered, including lists of several hundred paths in many different orders. When the random comparison fails, its message should also show the input paths, because the round number alone does not let anyone reproduce the case by hand.

The random test builds each list with `Paths paths(random() % 12)`, so a list holds between zero and eleven elements. Every path starts as `u"/"` and gains at most five more units. That is good for making slashes, "-" and "0" collide, but the lists stay short and no relative path ever appears in them.

The short length matters because of what the function promises. The header says that the first occurrence of a repeat stays, that the survivors keep their order, and that the work takes O(n log n) comparisons. An implementation with that bound probably sorts, and a sort needs an explicit tie-break to know which of two equal paths came first. Common standard libraries finish `std::sort` on short ranges with an insertion sort, which tends to leave equal elements in order by accident. A missing tie-break could therefore pass every round with eleven paths and fail with a few hundred.

The obvious remedy is to raise the 12, but I leave it alone. That generator also produces doubled slashes at the end of a path, and containment by text is delicate there. If only one trailing "/" is dropped, "/a//" contains "/a/" but not "/a/b", although "/a/" does contain "/a/b". What survives could then depend on the order of removal, and long lists would meet such combinations often. I do not want a test to pin down an outcome that the header does not clearly promise, so the short rounds keep exactly their present inputs and I only note there why they are short.

For long lists I build the paths from known parts instead. Each of 40 numbers gives an absolute and a relative folder, and each folder appears as the bare name twice, once with a trailing "/", once with "-" appended, and with the two children "/a" and "/a/b". That makes 480 paths without an empty component in the middle. In any order exactly two elements per folder must survive: one spelling of the folder itself and its "-" neighbour. With 80 folders this gives 160, a number that does not come from `quadraticCover`, so it also checks the reference walk.

Shuffling this list 50 times moves containers before and after their children and changes which spelling comes first. If "/7/" precedes both copies of "/7", then "/7/" has to stay, and otherwise "/7" does. The comparison with `quadraticCover` sees both the spelling and the position. Two further checks follow from the purpose of a cover: every input path must still lie in some survivor according to `pathIsInDirectories`, and a second call must change nothing. Both are safe here because none of these paths is empty or made only of slashes.

The table is the right place for the rules that can be stated in one line. For `/a/./b`, `/a/b/c`, `/d/../a` and `/d`, only `/d/../a` goes, because its text begins with `/d` and a slash. Resolving the dots would instead drop `/a/b/c` as a child of `/a/b` and keep the path that now goes. The present relative case mixes no absolute path into its list, so I add one where `a`, `/a/b`, `b/a` and `/b` all stay.

Exact comparison needs letters outside ASCII as well as a difference in case. With `/\u00e9` in the list, `/\u00e9/a` goes, while the capital form and the form with a combining accent both stay. I write these with escapes so that an editor cannot silently normalise them. A doubled slash in the middle of a child is unambiguous, unlike one at the end of a folder, so `/a//b` can safely be expected to go when `/a` is present.

The failure message has a gap of its own. The random assertion prints `fast`, the result of `quadraticCover(paths)` and the round, but both values are already reduced, so the elements that caused the disagreement are missing. For a list of `/a` and `/a/b` in round 3, the extra text today is `round 3`. It becomes `round 3, paths "/a" "/a/b"`, with quotes that make an empty path or a trailing slash easy to see. `utf8FromUtf16` does the conversion.

In the long test I print only the round, and for a lost path the path itself, because 480 quoted strings would bury the useful part. The list there is shuffled cumulatively from a fixed seed, so a failing round can be reached again by running the test. The cost should stay small, since even the quadratic walk handles only a few hundred short strings per round. `std::shuffle` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   return paths;
 }
 
+// The paths on one line, each in quotes, for the message of a failed check.
+std::string listed(const Paths& paths) {
+  std::string line;
+  for (const std::u16string& p : paths) line += " \"" + utf8FromUtf16(p) + "\"";
+  return line;
+}
+
 TEST(MinimumCoverOfPaths, KeepsThePathsNotInsideAnother) {
   struct Case {
     const char* what;
@@ -44,6 +52,12 @@
       {"a longer name is no child", {u"/a", u"/ab", u"/a-b", u"/a/b"}, {u"/a", u"/ab", u"/a-b"}},
       {"/ and the empty path name no folder", {u"/", u"/a", u"", u"/", u""}, {u"/", u"/a", u"", u"/", u""}},
       {"relative paths", {u"a/b", u"a", u"b"}, {u"a", u"b"}},
+      {"absolute and relative are apart", {u"a", u"/a/b", u"b/a", u"/b"}, {u"a", u"/a/b", u"b/a", u"/b"}},
+      {"no . or .. is resolved", {u"/a/./b", u"/a/b/c", u"/d/../a", u"/d"}, {u"/a/./b", u"/a/b/c", u"/d"}},
+      {"a doubled slash below a folder", {u"/a//b", u"/c", u"/a"}, {u"/c", u"/a"}},
+      {"letters compare exactly",
+       {u"/\u00e9", u"/\u00c9/a", u"/e\u0301/a", u"/\u00e9/a"},
+       {u"/\u00e9", u"/\u00c9/a", u"/e\u0301/a"}},
       {"one path", {u"/a"}, {u"/a"}},
       {"none", {}, {}},
   };
@@ -62,6 +76,8 @@
   std::mt19937 random(7);
   const char16_t units[] = {u'/', u'a', u'b', u'-', u'0'};
   for (int round = 0; round < 400; ++round) {
+    // Eleven paths at most, so that a failure can be read; long lists follow
+    // in a test of their own.
     Paths paths(random() % 12);
     for (auto& p : paths) {
       p = u"/";
@@ -69,7 +85,33 @@
     }
     Paths fast = paths;
     minimumCoverOfPaths(fast);
-    ASSERT_EQ(fast, quadraticCover(paths)) << "round " << round;
+    ASSERT_EQ(fast, quadraticCover(paths)) << "round " << round << ", paths" << listed(paths);
+  }
+}
+
+TEST(MinimumCoverOfPaths, LongListsInAnyOrderKeepTheFirstOccurrence) {
+  // 80 folders, each named three times in two spellings, with a neighbour
+  // that only begins like it and two paths below it.
+  Paths paths;
+  for (int i = 0; i < 40; ++i) {
+    const std::u16string name = utf16FromUtf8(std::to_string(i));
+    for (const std::u16string& folder : {u"/" + name, name}) {
+      for (const char16_t* end : {u"", u"/", u"", u"-", u"/a", u"/a/b"}) paths.push_back(folder + end);
+    }
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(paths.begin(), paths.end(), random);
+    Paths fast = paths;
+    minimumCoverOfPaths(fast);
+    // Each folder once and its neighbour, whatever the order.
+    ASSERT_EQ(fast.size(), 160u);
+    ASSERT_EQ(fast, quadraticCover(paths));
+    for (const auto& p : paths) ASSERT_TRUE(pathIsInDirectories(p, fast)) << utf8FromUtf16(p);
+    Paths again = fast;
+    minimumCoverOfPaths(again);
+    ASSERT_EQ(again, fast);
   }
 }
 
